The tests for Rename.h cover exchangeNames and renameWithoutReplacing but have no case for linkOpenFile, the third function the header declares. Please cover its documented promises: the open file itself gets the second name, a taken name gives EEXIST, and a file with no name left gives ENOENT.

renameWithoutReplacing also needs cases for moving a link itself, keeping an empty folder's name safe from another folder, moving a folder where renameat2 cannot refuse to replace, and answering EXDEV across volumes. Mistakes in these places could lose a user's files. The existing checks must stay.

The opening comment says that the tests check exchangeNames and renameWithoutReplacing. Rename.h also declares linkOpenFile, which gives a file behind a descriptor another name. It has a precise contract: 0 on success, EEXIST when the name is taken, ENOENT when the file has no name any more. Nothing in this suite would notice if one of those answers changed.

The cases for renameWithoutReplacing have narrower gaps. Its contract says that links are renamed rather than followed, that another volume gives EXDEV, and that folders take a different route when the kernel or the volume cannot refuse to replace. The present cases move the plain file "one". The only link among the destinations is a dangling one, and the test across volumes asks only exchangeNames for its answer.

I keep all of this in the one suite, because the three functions share a header and a single promise: no file is taken away. The fixture already provides what the new cases need, namely two files with known bytes, a free name, and expectUntouched for refused calls. A second fixture would only repeat that setup.

linkOpenFile takes a descriptor, so the tests have to open a file and close it again, even when an expectation fails on the way. A small class that opens for reading in its constructor and closes in its destructor does this without cleanup code in each test. It fails the running test if the file does not open, so a bad descriptor is reported where it arises. Its close call needs unistd.h as a direct include.

The basic case opens "one" and asks for the name "none". Comparing bytes would be too weak, because a copy of the file would also read "1". I compare the results of fileIdentity for both names instead, since that function returns device and inode. Equal identities mean one file with two names.

That state also gives a useful edge for renameWithoutReplacing. POSIX rename does nothing and reports success when both names already belong to the same file. This function promises EEXIST whenever the destination is taken, and "none" is taken even though it leads to the same file as "one". The call must therefore return EEXIST, and both original files must still hold "1" and "2".

The header also promises that only the very file behind the descriptor comes to have the new name. To pin that down, I open "one", record its identity, move it to "moved", and then move "two" to "one". An implementation that remembered the old path would link the file holding "2". The correct result is that "none" has the recorded identity while "one" reads "2". The opened file still has a name throughout, so the call is within its contract.

The refusals follow the pattern that the rename cases already use. With a dangling link at "none" and a file at "two", both requests must give EEXIST, because a link that leads nowhere still occupies its name. For ENOENT I open "one", remove it, and ask for "none". The descriptor still works, but the file has no name left, so the answer must be ENOENT and nothing may appear at "none".

For links I create one that points to "two" and move it to "none". Following the link would move "two" itself. Reading "none" as a link and getting "two", finding the old link name gone, and calling expectUntouched together rule that out. The existing exchange test for links asks the same question of the other function, so this keeps the two in step.

Folders need care because plain rename(2) happily replaces an empty folder with another folder. A file as the source cannot reveal this, since the kernel refuses to put a file over a folder anyway. So the check moves a folder holding a file onto an empty folder and expects EEXIST, then confirms that the destination is still empty. If the folder were replaced, the destination would contain "inside" and the second check would fail too.

The same danger is greater when renameat2 cannot refuse. According to the header, files then go through a second link, while folders go through a look at the destination followed, presumably, by an ordinary rename. The existing fallback test uses only files, so it does not reach the folder route. With EINVAL faked for RENAME_NOREPLACE, the new case expects EEXIST for the empty folder and 0 for the free name. The fake stays inside passesInChild, because nothing undoes that filter.

The fallback for files deserves one more check. Today the test confirms that "none" reads "1" and that "one" is gone after the child ends. Since the header describes a link followed by removal of the first name, I also check that the hard link count is 1. A leftover name under some temporary spelling would raise the count, and the two present checks would miss it.

Across volumes, exchangeNames(one, other) is expected to give EXDEV, and I ask renameWithoutReplacing for the same value with a free name on the second volume. The name must be free, because a taken one could yield EEXIST first. The free name must stay free as well, so a partial copy would be noticed. The existing skip still covers machines that have no second volume.

I leave out two tempting cases. The header does not state a specific answer from linkOpenFile for a path with a NUL or for an invalid descriptor, so an exact number there would be a guess about the implementation. Every new expectation rests instead on the documented contract or on what the link and rename calls of Linux define, and none of the existing checks is loosened. The opening comment has to mention the third function and the wider range of things moved, so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks exchangeNames, which swaps what two names lead to, and renameWithoutReplacing, which
- * moves a file only to a free name. The fixture writes "one" and "two" before each test, and
+ * Checks exchangeNames, which swaps what two names lead to, renameWithoutReplacing, which moves a
+ * file, link or folder only to a free name, and linkOpenFile, which gives an open file a second
+ * name. The fixture writes "one" and "two" before each test, and
  * expectUntouched confirms that both still hold their bytes after a refused call. Failures of
  * renameat2 are faked with failSystemCall inside passesInChild, with one faked answer for each
  * run.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/Rename.h"
@@ -26,11 +28,35 @@
 
 constexpr unsigned kFlagsOfRename = 4;
 
+// A file opened for reading, closed with the object.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~OpenFile() { static_cast<void>(::close(descriptor_)); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 class RenameTest : public test::SandboxTest {
   protected:
     void SetUp() override {
         sandbox.write("one", "1");
         sandbox.write("two", "2");
+    }
+    // Makes a folder that holds the file "inside" and returns its path.
+    [[nodiscard]] std::string makeFolder() const {
+        const std::string folder = sandbox.path("folder");
+        fs::create_directory(folder);
+        sandbox.write("folder/inside", "3");
+        return folder;
     }
     void expectUntouched() const {
         EXPECT_EQ(test::readBytes(one), "1");
@@ -78,6 +104,10 @@
     const std::string other = volume.path("other");
     fs::copy_file(two, other);
     EXPECT_EQ(exchangeNames(one, other).errorNumber(), EXDEV);
+    // A move to a free name there is refused as well and leaves nothing behind.
+    const std::string unused = volume.path("unused");
+    EXPECT_EQ(renameWithoutReplacing(one, unused), EXDEV);
+    EXPECT_FALSE(test::exists(unused));
     expectUntouched();
 }
 
@@ -117,11 +147,26 @@
     EXPECT_FALSE(test::exists(one));
 }
 
+TEST_F(RenameTest, takesAFreeNameForALinkItself) {
+    const std::string link = sandbox.path("link");
+    fs::create_symlink("two", link);
+    // The link is moved, not the file that it leads to.
+    EXPECT_EQ(renameWithoutReplacing(link, none), 0);
+    EXPECT_EQ(fs::read_symlink(none), "two");
+    EXPECT_FALSE(test::exists(link));
+    expectUntouched();
+}
+
 TEST_F(RenameTest, takesNoNameThatIsTaken) {
     // A link that leads nowhere still takes its name, so it too gives EEXIST.
     fs::create_symlink("nowhere", none);
     EXPECT_EQ(renameWithoutReplacing(one, two), EEXIST);
     EXPECT_EQ(renameWithoutReplacing(one, none), EEXIST);
+    // rename(2) lets a folder replace an empty one; here the empty one keeps its name.
+    const std::string empty = sandbox.path("empty");
+    fs::create_directory(empty);
+    EXPECT_EQ(renameWithoutReplacing(makeFolder(), empty), EEXIST);
+    EXPECT_TRUE(fs::is_empty(empty));
     expectUntouched();
 }
 
@@ -134,10 +179,60 @@
         expectUntouched();
         EXPECT_EQ(renameWithoutReplacing(one, none), 0);
     }));
+    // No second link to the file is left over from the move.
+    EXPECT_EQ(fs::hard_link_count(none), 1U);
     // The move made inside passesInChild shows on disk here too.
     EXPECT_EQ(test::readBytes(none), "1");
     EXPECT_FALSE(test::exists(one));
 }
 
+TEST_F(RenameTest, movesAFolderOnlyToAFreeNameWhereNoVolumeRefusesToReplace) {
+    const std::string folder = makeFolder();
+    const std::string empty = sandbox.path("empty");
+    fs::create_directory(empty);
+    EXPECT_TRUE(test::passesInChild([&] {
+        ASSERT_TRUE(test::failSystemCall(SYS_renameat2, EINVAL, RENAME_NOREPLACE, kFlagsOfRename));
+        EXPECT_EQ(renameWithoutReplacing(folder, empty), EEXIST);
+        EXPECT_EQ(renameWithoutReplacing(folder, none), 0);
+    }));
+    EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(test::readBytes(none + "/inside"), "3");
+    EXPECT_FALSE(test::exists(folder));
+}
+
+TEST_F(RenameTest, givesAnOpenFileASecondName) {
+    const OpenFile file(one);
+    EXPECT_EQ(linkOpenFile(file.descriptor(), none), 0);
+    EXPECT_EQ(fileIdentity(none), fileIdentity(one));
+    // A name is taken even when it leads to the very file that is to be moved there.
+    EXPECT_EQ(renameWithoutReplacing(one, none), EEXIST);
+    expectUntouched();
+}
+
+TEST_F(RenameTest, namesTheOpenFileAndNotWhatTookItsPlace) {
+    const OpenFile file(one);
+    const auto opened = fileIdentity(one);
+    fs::rename(one, sandbox.path("moved"));
+    fs::rename(two, one);
+    EXPECT_EQ(linkOpenFile(file.descriptor(), none), 0);
+    EXPECT_EQ(fileIdentity(none), opened);
+    EXPECT_EQ(test::readBytes(one), "2");
+}
+
+TEST_F(RenameTest, givesAnOpenFileNoNameThatIsTaken) {
+    fs::create_symlink("nowhere", none);
+    const OpenFile file(one);
+    EXPECT_EQ(linkOpenFile(file.descriptor(), two), EEXIST);
+    EXPECT_EQ(linkOpenFile(file.descriptor(), none), EEXIST);
+    expectUntouched();
+}
+
+TEST_F(RenameTest, givesNoNameToAnOpenFileThatHasNoneLeft) {
+    const OpenFile file(one);
+    fs::remove(one);
+    EXPECT_EQ(linkOpenFile(file.descriptor(), none), ENOENT);
+    EXPECT_FALSE(test::exists(none));
+}
+
 }  // namespace
 }  // namespace vornic::platform
